ZELUndoManager spells out several of its steps more than once. Undo and redo each have their own copy of moving a record between the stacks, canUndo and canRedo repeat one test, and the rule for which annotations a record refers to is written separately where records are searched and where they are dropped. If one copy changes without its twin, undo and redo stop mirroring each other, or a sound note's stream is wrongly deleted or left behind. State these shared steps once. Results, the order of page changes and notifications, and the public interface must stay as they are.

The history is symmetric by design: undo takes the newest record of one stack, applies it and hands it to the other stack, and redo does the same in the opposite direction. The code does not express that symmetry. undoMarkupText and redoMarkupText each contain the full sequence of checking for an empty stack, reading the back, applying, popping, pushing and notifying. They differ in the two stacks, in the direction flag given to apply(), and in their comments.

The order inside that sequence matters. The record is popped after apply() accepts it, so a refused record keeps its place, and notify() runs after the move because the buttons depend on the final stacks. Today the comment explaining this stands in undo, while redo relies on the same order without saying so. Someone who reorders one function can easily miss the other, so the order should be written in one place.

The second duplication carries more risk. referenced() decides whether a record still needs an annotation by comparing the target and then searching the annotations merged away. dropped() builds the same set, target plus merged annotations, as its list of candidates for deleting a sound stream. These two views have to agree. If dropped() considered an annotation that referenced() did not look for, a stream could be deleted although another record may still bring the note back.

So I want one function, annotationsKeptBy(), that answers the target followed by whatever annotationsOf() finds in the snapshot. referenced() then asks whether that list contains the annotation, and dropped() walks the same list. Neither place looks at the replies in created today, and I keep it that way, because including them would change which streams are deleted.

Take a merge record whose target is T and whose snapshot array holds the sound notes X and Y. At present dropped() makes the candidates T, X, Y, and referenced(X) finds T different and then finds X in the array. With the shared list both functions work on T, X, Y, in that order. For an edited record, whose snapshot is a single annotation, annotationsOf() gives an empty list, so the shared list holds just the target, as the present code effectively does.

A null target needs a look, because the shared list would then begin with a null pointer. The present candidates list already does the same, and dropped() skips a null annotation before it asks for the subtype or calls referenced(). I keep that guard where it is. As a result, referenced() is still not asked about a null pointer from there.

The one cost is that referenced() currently returns early when the target matches, whereas the new form builds a small vector first. This happens for sound notes of records being dropped, and a stack is normally short, with a default depth of 10 steps. I consider one definition of the set worth more than saving that allocation.

The pointer search itself also appears twice, once in isOnPage() and once in referenced(). A small contains() over a list of annotations covers both. isOnPage() then has nothing left to do, so dropped() can pass page.annotations() to contains() directly. The comment that a copy with the same contents does not count belongs to contains(), since it is true of both uses.

For moving a record, the obvious shape is a private member function taking the two stacks and a direction. That would need a new declaration in the class, and I want the interface and its header to stay untouched. A function local to this file cannot call the private apply(), but it can take a callable. Each public function therefore passes moveLast() a lambda that calls apply() with its own direction, which is allowed because the lambda is written inside a member function.

moveLast() answers the moved record, or null when the stack is empty or the record is refused, and the caller notifies only for a non-null answer. Suppose the undo stack holds A on page 3 and B on a page numbered -1. Today undo drops B, applies A, leaves the undo stack empty, puts A on the redo stack and notifies for page 3. Under the new lines dropDeletedPagesOnTop() still runs first, moveLast() applies and moves A, and notify() gets the same record. If apply() answers false for A, both versions leave A where it is and send no notification.

Those same stacks show that canUndo() keeps its answer. It tests whether any record is on a live page, so A makes it true although B lies above it. canRedo() has the identical test over the other stack. One helper over a stack serves both, and an empty stack still gives false because any_of over an empty range is false.

dropDeletedPagesOnTop() and removeLastUndo() both copy the back pointer, pop it and only then call dropped(). The popping must come first, because referenced() searches the stacks and would otherwise find the very record being dropped. takeLast() returns the record already off the stack, so dropped(takeLast(stack)) has the right order built in. The temporary pointer lives until the call ends, so the record is not destroyed while dropped() reads it.

In apply() and removeWithReplies() the repetition is smaller: loops that add or remove a list of annotations. I replace them with addAll() and removeAll() and leave the surrounding order alone. Redoing a merge still removes the merged annotations, adds the target and then its replies, and undoing it still goes backwards through those steps. I do not fold the two merge branches into one, since their mirrored order is easier to read when both are written out. In removeWithReplies() the reply list is still taken before anything leaves the page.

Tests should pin down behaviour that exists already. Useful checks are a round trip of undo and redo for a merge with replies, comparing page contents and both stacks; canUndo() with a deleted page's record above a live one; and a sound note shared by two records, whose stream must survive the first drop and go with the last. A check that the button update sees the stacks after the move would guard the notification order. I have not run anything yet, so the existing undo manager tests also have to pass unchanged.

@@ -31,13 +31,52 @@
     return list;
 }
 
-// Compares pointers, so a copy with the same contents does not count as being on the page.
-bool isOnPage(ZELPDFPage& page, const ZELPDFAnnotationPtr& annotation) {
-    const auto all = page.annotations();
-    return std::find(all.begin(), all.end(), annotation) != all.end();
+// The annotations whose sound stream a record keeps: its target and, for a merge, the annotations
+// merged away. Searching the records and dropping one both go by this list.
+std::vector<ZELPDFAnnotationPtr> annotationsKeptBy(const ZELPDFTrack& track) {
+    auto list = annotationsOf(track.snapshort);
+    list.insert(list.begin(), track.target);
+    return list;
+}
+
+// Compares pointers, so a copy with the same contents does not count.
+bool contains(const std::vector<ZELPDFAnnotationPtr>& list, const ZELPDFAnnotationPtr& annotation) {
+    return std::find(list.begin(), list.end(), annotation) != list.end();
+}
+
+void addAll(ZELPDFPage& page, const std::vector<ZELPDFAnnotationPtr>& list) {
+    for (const auto& annotation : list) page.addAnnotation(annotation);
+}
+
+void removeAll(ZELPDFPage& page, const std::vector<ZELPDFAnnotationPtr>& list) {
+    for (const auto& annotation : list) page.removeAnnotation(annotation);
 }
 
 bool onDeletedPage(const ZELPDFTrackPtr& track) { return track->page && track->page->pageNumber() < 0; }
+
+bool hasLiveRecord(const std::vector<ZELPDFTrackPtr>& stack) {
+    return std::any_of(stack.begin(), stack.end(), [](const auto& track) { return !onDeletedPage(track); });
+}
+
+// The newest record, already off the stack as dropped() needs it. The stack is not empty.
+ZELPDFTrackPtr takeLast(std::vector<ZELPDFTrackPtr>& stack) {
+    auto track = stack.back();
+    stack.pop_back();
+    return track;
+}
+
+// Applies the newest record of `from` and moves it to `to`. Answers the record, or null when there
+// is none or `apply` refuses it. The record is popped after it has been applied, so a refused one
+// keeps its place.
+template <class Apply>
+ZELPDFTrackPtr moveLast(std::vector<ZELPDFTrackPtr>& from, std::vector<ZELPDFTrackPtr>& to, const Apply& apply) {
+    if (from.empty()) return nullptr;
+    const auto track = from.back();
+    if (!apply(*track)) return nullptr;
+    from.pop_back();
+    to.push_back(track);
+    return track;
+}
 
 }  // namespace
 
@@ -91,7 +130,7 @@
     // The list is taken before anything leaves the page, so a reply to a reply can still be traced
     // through the reply it answers.
     auto replies = page.loadCommentForAnnotation(annotation);
-    for (const auto& reply : replies) page.removeAnnotation(reply);
+    removeAll(page, replies);
     page.removeAnnotation(annotation);
     return replies;
 }
@@ -153,30 +192,23 @@
 // One record of a live page anywhere in the stack is enough, since undo first drops the records of
 // deleted pages lying above it.
 bool ZELUndoManager::canUndo() const {
-    return std::any_of(undoStack_.begin(), undoStack_.end(), [](const auto& track) { return !onDeletedPage(track); });
+    return hasLiveRecord(undoStack_);
 }
 
 bool ZELUndoManager::canRedo() const {
-    return std::any_of(redoStack_.begin(), redoStack_.end(), [](const auto& track) { return !onDeletedPage(track); });
+    return hasLiveRecord(redoStack_);
 }
 
 // Clears just the run at the top; a deleted page's record below a live one stays until it comes to
 // the top itself.
 void ZELUndoManager::dropDeletedPagesOnTop(std::vector<ZELPDFTrackPtr>& stack) {
-    while (!stack.empty() && onDeletedPage(stack.back())) {
-        auto track = stack.back();
-        stack.pop_back();
-        dropped(track);
-    }
+    while (!stack.empty() && onDeletedPage(stack.back())) dropped(takeLast(stack));
 }
 
 // The record does not go to the redo stack, and the buttons are not refreshed here; when
 // registering, the push that follows does that.
 void ZELUndoManager::removeLastUndo() {
-    if (undoStack_.empty()) return;
-    auto track = undoStack_.back();
-    undoStack_.pop_back();
-    dropped(track);
+    if (!undoStack_.empty()) dropped(takeLast(undoStack_));
 }
 
 void ZELUndoManager::removeAllActions() {
@@ -187,11 +219,7 @@
 // Matches by pointer: the copy kept as the snapshot of an add or an edit is a different object and
 // does not count.
 bool ZELUndoManager::referenced(const ZELPDFAnnotationPtr& annotation) const {
-    const auto refers = [&](const ZELPDFTrackPtr& track) {
-        if (track->target == annotation) return true;
-        const auto merged = annotationsOf(track->snapshort);
-        return std::find(merged.begin(), merged.end(), annotation) != merged.end();
-    };
+    const auto refers = [&](const ZELPDFTrackPtr& track) { return contains(annotationsKeptBy(*track), annotation); };
     return std::any_of(undoStack_.begin(), undoStack_.end(), refers) ||
            std::any_of(redoStack_.begin(), redoStack_.end(), refers);
 }
@@ -200,12 +228,9 @@
 // to go takes the stream with it.
 void ZELUndoManager::dropped(const ZELPDFTrackPtr& track) {
     if (!track || !track->page) return;
-    std::vector<ZELPDFAnnotationPtr> candidates{track->target};
-    const auto merged = annotationsOf(track->snapshort);
-    candidates.insert(candidates.end(), merged.begin(), merged.end());
-    for (const auto& annotation : candidates) {
+    for (const auto& annotation : annotationsKeptBy(*track)) {
         if (!annotation || annotation->subtype() != "Sound" || referenced(annotation)) continue;
-        if (!isOnPage(*track->page, annotation)) deleteSoundStream(*track->page, *annotation);
+        if (!contains(track->page->annotations(), annotation)) deleteSoundStream(*track->page, *annotation);
     }
 }
 
@@ -257,7 +282,7 @@
             track.created = removeWithReplies(page, track.target);
         } else {
             page.addAnnotation(track.target);
-            for (const auto& reply : track.created) page.addAnnotation(reply);
+            addAll(page, track.created);
         }
         return true;
     case ZELUndoActionEdited:
@@ -267,13 +292,13 @@
         // The two branches mirror each other: redo swaps the merged annotations for the target and
         // its replies, and undo takes the same steps backwards.
         if (forward) {
-            for (const auto& annotation : annotationsOf(track.snapshort)) page.removeAnnotation(annotation);
+            removeAll(page, annotationsOf(track.snapshort));
             page.addAnnotation(track.target);
-            for (const auto& reply : track.created) page.addAnnotation(reply);
+            addAll(page, track.created);
         } else {
-            for (const auto& reply : track.created) page.removeAnnotation(reply);
+            removeAll(page, track.created);
             page.removeAnnotation(track.target);
-            for (const auto& annotation : annotationsOf(track.snapshort)) page.addAnnotation(annotation);
+            addAll(page, annotationsOf(track.snapshort));
         }
         return true;
     default:
@@ -283,23 +308,14 @@
 
 void ZELUndoManager::undoMarkupText(bool markupText) {
     dropDeletedPagesOnTop(undoStack_);
-    if (undoStack_.empty()) return;
-    const auto track = undoStack_.back();
-    // The record is popped after it has been applied, so one that apply() refuses keeps its place.
+    const auto applied = [&](ZELPDFTrack& track) { return apply(track, false, markupText); };
     // notify() comes last because the buttons depend on the stacks as they are after the move.
-    if (!apply(*track, false, markupText)) return;
-    undoStack_.pop_back();
-    redoStack_.push_back(track);
-    notify(*track, markupText);
+    if (const auto track = moveLast(undoStack_, redoStack_, applied)) notify(*track, markupText);
 }
 
 void ZELUndoManager::redoMarkupText(bool markupText) {
     dropDeletedPagesOnTop(redoStack_);
-    if (redoStack_.empty()) return;
-    const auto track = redoStack_.back();
-    if (!apply(*track, true, markupText)) return;
-    redoStack_.pop_back();
-    // Does not go through push(), so no older record is dropped to make room.
-    undoStack_.push_back(track);
-    notify(*track, markupText);
-}
+    const auto applied = [&](ZELPDFTrack& track) { return apply(track, true, markupText); };
+    // The move does not go through push(), so no older record is dropped to make room.
+    if (const auto track = moveLast(redoStack_, undoStack_, applied)) notify(*track, markupText);
+}
